When a repairer is sent to a client, OrderRepair picks the side to drive to by going over the same two sides twice, with a true/false switch changing what counts as fitting. The preference for a side that no structure covers is hard to read from that, and sides get tested again needlessly. Make the choice readable in one pass, with the same side chosen as today.

OrderRepair has two candidate offsets: near, on the client's side facing the repairer, and its mirror image. The rule is simple: take the first side that fits and is not covered by a structure, otherwise take the first side that fits at all. The present code expresses this with a lambda, fits, whose bool parameter uncovered switches one of its three conditions on or off, inside two nested loops, the outer one over {true, false}. A reader has to work out that the outer loop is really a fallback, and the goal is created in the innermost body with a return that leaves both loops.

I prefer one pass that remembers a fallback. For each side I check whether the repairer fits there, then whether the side is open. An open side is taken and ends the loop; a covered side is kept only if nothing has been chosen yet. After the loop there is either a chosen side or none, so adding the TargetGoal and setting pendingClient become plain straight-line code at the end. Ranking each side with a score and comparing the two would also work, but it would test the far side even when the near one is already good. I move the placement and reach test into a small file-local function, so that the loop body shows only the preference. That function needs nothing private from RepairSim.

Take a repairer at x 100 and a client at (300, 200). With kDockSide at 64, near is (-64, 0), so the two places are (236, 200) and (364, 200). Suppose both fit and a structure covers only the near one. Today the first pass rejects near and accepts far, so the goal gets (64, 0). In the new loop, near is kept as the fallback, then far is found open and replaces it, which gives (64, 0) again. If structures cover both places, the first pass today finds nothing and the second accepts near, giving (-64, 0); the new loop keeps near and does not replace it with the covered far side.

The remaining cases agree as well. An open near side wins at once without far being examined. If only one side fits, it is chosen whether covered or not. If neither fits, the function returns before adding a goal or remembering the client. The one difference is in the number of queries: a covered side is no longer put to CanPlace and InReachOf a second time. This relies on both giving the same answer within one call, which is probably so, since CanPlace is asked here with a null blocker and nothing moves in between.

A test should pin the offset of the added goal for near open, near covered with far open, both covered, and only far fitting, plus the case where neither side fits and pendingClient stays as it was. The existing comments explain why a covered side is a poor choice and why reach matters, so I keep that reasoning next to the code that now applies it. No signature changes, so callers are unaffected.

@@ -34,6 +34,13 @@
 constexpr int kReturnFlags = 21;
 constexpr int kComeFlags = 6;
 
+// Whether the repairer may stand at the point. A side its drive does not reach is no side for it
+// (the World's rule of our own).
+bool RepairerFits(RepairSim& repairer, const Point& at) {
+    ObjectWorld& world = TheObjectWorld();
+    return world.CanPlace(&repairer, at, nullptr, 1, 0) == 1 && world.InReachOf(&repairer, at);
+}
+
 }  // namespace
 
 RepairSim::RepairSim(const Point& position, const SimId& id, std::unique_ptr<VehicleDesign> design,
@@ -128,27 +135,22 @@
     if (!who || who->GetKind() == 2) return;
     // The client's side facing the repairer: -kDockSide when the repairer is to its left.
     const Point near(position.x < who->GetPosition().x ? -kDockSide : kDockSide, 0);
-    // A side its drive does not reach is no side for it (the World's rule of our own). Nor, while
-    // the other side is open, one a structure covers: the trip there was given up at the
-    // structure, and the client, against the factory, was never told to come.
-    const auto fits = [&](const Point& offset, bool uncovered) {
-        const Point at = who->GetPosition() + offset;
-        return world.CanPlace(this, at, nullptr, 1, 0) == 1 && world.InReachOf(this, at) &&
-               (!uncovered || !BlockedStepPolicy::StructureCovering(*this, at));
-    };
-    // The first pass takes only uncovered sides and the second allows covered ones. Within each
-    // pass, the near side is tried before the far side. For example, if the near side is covered
-    // and the far side is open, the far side wins in the first pass.
-    for (const bool uncovered : {true, false}) {
-        for (const Point& side : {near, Point(-near.x, 0)}) {
-            if (!fits(side, uncovered)) continue;
-            // The first side that fits wins. If none fits, no goal is added and no client is
-            // remembered.
-            AddGoal(std::make_unique<TargetGoal>(id, clientId, side, 1, 1), 1);
-            pendingClient = clientId;
-            return;
-        }
-    }
+    const Point sides[] = {near, Point(-near.x, 0)};
+    // The first open side wins; failing that, the first that fits though a structure covers it.
+    // The trip to a covered side was given up at the structure, and the client, against the
+    // factory, was never told to come.
+    const Point* chosen = nullptr;
+    for (const Point& side : sides) {
+        const Point at = who->GetPosition() + side;
+        if (!RepairerFits(*this, at)) continue;
+        const bool open = !BlockedStepPolicy::StructureCovering(*this, at);
+        if (open || !chosen) chosen = &side;
+        if (open) break;
+    }
+    // If no side fits, no goal is added and no client is remembered.
+    if (!chosen) return;
+    AddGoal(std::make_unique<TargetGoal>(id, clientId, *chosen, 1, 1), 1);
+    pendingClient = clientId;
 }
 
 void RepairSim::RunManoeuvreList() {
